The convert fuzz target checks UTF-16 and UTF-32 results mainly by taking them back to UTF-8, and for unlabelled bytes read as UTF-16 it looks only at the label. Wrong text from a conversion between UTF-16 and UTF-32, or from unlabelled bytes, could therefore go unnoticed. The target should also require that a UTF-8 input gives the same UTF-16 and UTF-32 bytes directly, through the other wide form, and after its malformed bytes have been replaced by "?". Unlabelled bytes should give the same UTF-16 as those bytes labelled UTF-8. Existing checks and the meaning of saved inputs must stay as they are.

The round-trip check ends its loop over the wide encodings with FUZZ_CHECK(BytesOf(back) == cleaned), so a UTF-8 text that went out to a wide form has to come home with its malformed bytes turned into question marks. That pins down a pair of conversions, each the reverse of the other. It says nothing about the step from UTF-16 to UTF-32 or from UTF-32 to UTF-16, because neither is part of such a trip. The general conversion check may well pick that pair of labels, but it probably judges the result by its form and not against an expected text.

The block for unlabelled bytes has a plainer gap. It calls raw.GetUTF16String(), confirms that raw is still kEncodingUnknown, and then checks only that w carries kEncodingUTF16. The comment above it says the bytes are read as system (UTF-8) text, yet no line there compares the content of w with anything. A result with the right label and the wrong units would pass.

What I want is an expected value for these results, and the conversion from labelled UTF-8 already supplies one. If the same text reaches UTF-16 directly and by way of UTF-32, the two strings should be equal byte for byte, and the same holds with the two wide forms exchanged. The alternative is to write my own UTF-16 and UTF-32 encoder in the target. That would fix the byte order and any leading mark inside the model, which are decisions of the library's iconv names, so I prefer to compare the library's own routes with one another. The price is that a mistake made identically on every route stays unseen, and I accept that for a check that assumes so little.

I put the comparison in CheckUnicodeRoutes, with a small predicate, SameText, that requires equal labels and equal bytes. It returns a bool instead of asserting by itself, because FUZZ_CHECK prints the failing expression and the line, and a crash should name the route that broke. For each wide form the function makes the direct result and checks its label first, so that two failed conversions cannot agree by accident. It then compares the result made from the ReplaceMalformed text and the one made through the other wide form. It also checks that GetUTF8String on the direct result gives the cleaned text, since that member is documented as a conversion too.

Take the four bytes F0 9F 98 80, which are U+1F600. With today's lines the unlabelled case passes as soon as w is labelled kEncodingUTF16, even if w held only one half of the surrogate pair. With the new lines w must equal the conversion of the same bytes labelled kEncodingUTF8, which should hold the units D83D and DE00. The step from UTF-32 to UTF-16 has to produce that same pair, and the step from UTF-16 to UTF-32 has to join it again.

Now take the single byte FF. It is malformed, so ReplaceMalformed gives "?". The direct UTF-16 result must then have the same bytes as the UTF-16 made from "?", and the same is required for UTF-32. This holds by the documented rule in foundation/encoding.h that an invalid input byte becomes one "?". Today the replacement inside longer wide text is seen only after it has been turned back into UTF-8.

Empty input needs care, because the empty string holds no storage and reports kEncodingUnknown whatever label was asked for. CheckUnicodeRoutes returns at once for it, and the unlabelled block keeps its guard on bytes.empty(). For any other input the cleaned text is not empty either, since every malformed byte leaves a question mark, so the label checks are safe.

The call goes right after CheckRoundTrips(bytes), on the bytes already taken from the provider. I draw no extra choice from the input, so each saved input keeps the labels, split and text it has now. The present label check on w stays next to the new comparison. The comment at the top lists the properties the target holds, so it should name these two as well.

@@ -2,7 +2,9 @@
 // A result carries the label asked for or is the source itself; ASCII text is only
 // relabelled; the last result is served from the cache; Latin-1 and CP437 survive a trip
 // through UTF-8, and UTF-8 through UTF-16 and UTF-32 comes back with one "?" for every
-// byte that is not part of a well-formed character.
+// byte that is not part of a well-formed character. UTF-16 and UTF-32 hold the same bytes
+// whether they are made from UTF-8 or from one another, and unlabelled bytes give the same
+// UTF-16 as those bytes labelled UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 #include <stdint.h>
@@ -95,6 +97,31 @@
     if (!unchanged && r.Length() != 0) FUZZ_CHECK(ConvertEncoding(s, to).Storage() == r.Storage());
 }
 
+// Whether two strings carry the same label and the same bytes.
+bool SameText(string const& a, string const& b) {
+    return a.GetEncoding() == b.GetEncoding() && BytesOf(a) == BytesOf(b);
+}
+
+// UTF-16 and UTF-32 made from one UTF-8 text hold the same bytes whichever way they are
+// reached: directly, from the text with its malformed bytes already replaced, or by way
+// of the other wide form.
+void CheckUnicodeRoutes(Bytes const& bytes) {
+    if (bytes.empty()) return;  // the empty string carries no label
+    string source = Labelled(bytes, kEncodingUTF8);
+    string cleaned = Labelled(ReplaceMalformed(bytes), kEncodingUTF8);
+    for (unsigned long form : {kEncodingUTF16, kEncodingUTF32}) {
+        unsigned long other = form == kEncodingUTF16 ? kEncodingUTF32 : kEncodingUTF16;
+        string direct = ConvertEncoding(source, form);
+        FUZZ_CHECK(direct.GetEncoding() == form);
+        FUZZ_CHECK(SameText(ConvertEncoding(cleaned, form), direct));
+        string detour = ConvertEncoding(source, other);
+        FUZZ_CHECK(detour.GetEncoding() == other);
+        FUZZ_CHECK(SameText(ConvertEncoding(detour, form), direct));
+        // The member conversion leads back to the cleaned text too.
+        FUZZ_CHECK(SameText(direct.GetUTF8String(), cleaned));
+    }
+}
+
 void CheckRoundTrips(Bytes const& bytes) {
     for (unsigned long single : {fuzz::kEncodingLatin1, fuzz::kEncodingCP437}) {
         string s = Labelled(bytes, single);
@@ -118,7 +145,12 @@
     string raw(bytes.data(), static_cast<unsigned>(bytes.size()));
     string w = raw.GetUTF16String();
     FUZZ_CHECK(raw.GetEncoding() == kEncodingUnknown);
-    if (!bytes.empty()) FUZZ_CHECK(w.GetEncoding() == kEncodingUTF16);
+    if (!bytes.empty()) {
+        FUZZ_CHECK(w.GetEncoding() == kEncodingUTF16);
+        // The same units as from the bytes labelled UTF-8.
+        string labelled = Labelled(bytes, kEncodingUTF8);
+        FUZZ_CHECK(SameText(w, ConvertEncoding(labelled, kEncodingUTF16)));
+    }
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -157,6 +189,7 @@
     CheckConvert(bytes, from, to);
     CheckConvert(bytes, to, third);
     CheckRoundTrips(bytes);
+    CheckUnicodeRoutes(bytes);
     split = bytes.empty() ? 0 : split % (bytes.size() + 1);
     CheckJoinAndCompare(bytes.substr(0, split), from, bytes.substr(split), to);
     return 0;
